Installing a plug-in builds its object at once, even though many sessions never use that plug-in. The HTTP fetch and the updater each bring up an HTTP client this way during start-up, and so does a plug-in whose commands are replaced by a later one. Each plug-in should build its object when one of its commands is first called, and keep it for later calls. That first call then bears the cost of construction. Settings must still be taken at install, adjust callbacks included, because the executable's path is only reliable before an update replaces the file.

CommandPlugin::install calls m_make(shell) before it registers anything, so m_object is set as soon as the plug-in is installed. For Opener and ProcessControl that costs next to nothing. HttpFetch and Updater each own an HttpClient, which holds a SoupSession, and the fetch's options also name a cookie file that is probably loaded when the session is set up. All of this happens before the interface can call a single command. A session in which nobody checks for an update still gets an updater with its own client.

There is a second kind of waste. CommandTable::add lets a later command of the same name take the earlier one's place, and its own comment gives a test build's plug-in with other settings as the reason. When a second updater plug-in is installed after a first, the closures of the first are gone from the table, yet its object exists and stays alive until the shell goes. If the object is built on demand, the replaced plug-in never builds one.

The obvious approach is to keep the factory as it is, remember the Shell, and run the whole factory on the first call. I reject that because the factory does two jobs: it gathers settings and it constructs the object. Only the second can wait. ProcessControl::defaults determines the running executable, and its Options comment says that this has to happen at start-up, because /proc/self/exe names the old, deleted file once an update has replaced it. Updater::from_config also takes the running executable as the file to replace, so the same care applies there.

A concrete case shows the danger. Say the program runs from /opt/app/browser, the user installs an update, and process.restart is then the first process command of the session. Today the path is read at install, so restart gets /opt/app/browser. With the whole factory postponed, the path would be read after the replacement and would come out as something like "/opt/app/browser (deleted)", which cannot be executed. With settings taken at install and only the construction postponed, restart still gets /opt/app/browser.

So I split the factory in two. Prepare takes the Shell and runs at install, and it returns a Make, which takes no arguments and constructs the object from the settings it has captured. install stores that Make in m_make and registers the commands. A private object() function runs m_make when m_object is null and returns the object. The forwarding closures capture this instead of the raw object pointer and go through object() on each call. Their lifetime requirement hardly changes: they used to depend on m_object, which the plug-in owns, and now they depend on the plug-in itself, which the shell keeps.

Here is what an ordinary session looks like. At present, after install and before any command, m_object is non-null for all four plug-ins. With the split it is null for all four, and m_make holds their settings. If the first call is http.fetch, object() builds the HttpFetch, clears m_make and forwards the call. A following http.fetch_cancel finds m_object set and reaches the same instance. This matters because HttpFetch keeps its transfers by rid in a member map, so http.fetch_send and http.fetch_read_body have to share one object.

I considered an option that selects early or late construction per plug-in, but it would have no good use here. Once the settings are taken at install, none of the four needs its object earlier as far as their headers tell, and one rule is easier to keep in mind than two. What I still have to check is that neither the HttpFetch nor the Updater constructor does start-up work of its own, such as clearing away leftovers, that ought to run even when no command is called.

Threading needs no lock. install calls add without a Runs argument, so the commands are registered as Runs::Now and run on the main thread, one call at a time. Two first calls therefore cannot race to build the object. If one of these commands were ever registered as AsTask, object() would need protection, so I state the reliance on the main thread in a comment beside it.

The Make closures have to be copyable because they live in a std::function. The three Options types consist of strings, vectors, paths, functions, GRefs and plain values, so they copy without trouble. I pass the captured options to the constructor as a copy instead of moving them out, which leaves the closure whole if construction throws. Once the object exists, object() sets m_make to nullptr so that the settings are not kept twice.

Callers need no change, since the four public functions keep their signatures. The end-to-end builds pass adjust callbacks that trust a test certificate, and those callbacks still run once, at install, after from_config, so their values still override the configured ones. What does differ is timing: the first command of a plug-in pays for the construction, and anything that a constructor reads, such as stored cookies, is read at that moment and not at start-up.

CommandPlugin is local to this file, so tests have to work through the public functions. One should install http_fetch_plugin with a counting adjust callback and expect exactly one run after install and still one after several commands. Another should send with http.fetch_send and then read with http.fetch_read_body under the same rid, which only succeeds if both calls reach one object. For the process plug-in, the case to pin down is a restart as its first command after the executable has been replaced, which must start the file at the original path.

@@ -2,9 +2,10 @@
  * Builds the shell's plug-ins from one template that turns a factory and a table of (command name,
  * member function) pairs into shell commands. Nothing is built when a plug-in is created. Its
  * factory runs only at install, with the Shell, so settings are read from shell.config() at that
- * point. An adjust callback, when one is given, can then change them. install makes the object and
- * registers one forwarding closure per table entry. It also adds the interface script when there
- * is one.
+ * point. An adjust callback, when one is given, can then change them. The factory returns a
+ * function that holds these settings and makes the object from them. install registers one
+ * forwarding closure per table entry, and the first call of any of them makes the object, which
+ * then serves every later call. install also adds the interface script when there is one.
  */
 #include "shell/plugins/plugins.hpp"
 
@@ -19,30 +20,46 @@
 
 namespace {
 
-// Registers each named method of the plug-in's object as a shell command. The object
-// lives as long as the plug-in, which the shell keeps for its own lifetime.
+// Registers each named method of the plug-in's object as a shell command. The object is
+// made when one of them is first called and then lives as long as the plug-in, which the
+// shell keeps for its own lifetime.
 template <class T> class CommandPlugin final : public Plugin {
   public:
-    using Make = std::function<std::unique_ptr<T>(Shell&)>;
+    // Makes the object from settings it already holds.
+    using Make = std::function<std::unique_ptr<T>()>;
+    // Takes the settings at install and returns the Make that holds them.
+    using Prepare = std::function<Make(Shell&)>;
     using Method = void (T::*)(Call);
-    CommandPlugin(Make make, std::vector<std::pair<const char*, Method>> commands,
+    CommandPlugin(Prepare prepare, std::vector<std::pair<const char*, Method>> commands,
                   std::optional<std::string_view> script = std::nullopt)
-        : m_make(std::move(make)), m_commands(std::move(commands)), m_script(script) {}
+        : m_prepare(std::move(prepare)), m_commands(std::move(commands)), m_script(script) {}
 
     void install(Shell& shell) override {
-        // The object is made here rather than in the constructor because the factory needs the
-        // Shell. The closures below capture its raw pointer, so they depend on m_object staying
+        // The settings are taken here rather than in the constructor because the factory needs
+        // the Shell. The closures below capture this, so they depend on the plug-in staying
         // alive as long as the commands remain registered.
-        m_object = m_make(shell);
+        m_make = m_prepare(shell);
         for (const auto& [name, method] : m_commands)
-            shell.commands().add(name, [object = m_object.get(), method](Call call) {
-                (object->*method)(std::move(call));
+            shell.commands().add(name, [this, method](Call call) {
+                (object().*method)(std::move(call));
             });
         if (m_script)
             shell.add_interface_script(std::string(*m_script));
     }
 
   private:
+    // The object, made on the first call. The commands are registered to run on the main
+    // thread, one at a time, so no lock is needed.
+    T& object() {
+        if (!m_object) {
+            m_object = m_make();
+            m_make = nullptr; // the settings it holds have served their purpose
+        }
+        return *m_object;
+    }
+
+    Prepare m_prepare;
+    // Set from install until the object is made.
     Make m_make;
     std::vector<std::pair<const char*, Method>> m_commands;
     // Only a view is kept, so the script's text must outlive the plug-in; opener_script is a
@@ -56,7 +73,7 @@
 std::unique_ptr<Plugin> opener_plugin() {
     // Opener takes no settings, so its factory ignores the Shell.
     return std::make_unique<CommandPlugin<Opener>>(
-        [](Shell&) { return std::make_unique<Opener>(); },
+        [](Shell&) { return [] { return std::make_unique<Opener>(); }; },
         std::vector<std::pair<const char*, void (Opener::*)(Call)>>{
             {"opener.open_url", &Opener::open_url},
             {"opener.reveal_item_in_dir", &Opener::reveal_item_in_dir}},
@@ -71,7 +88,10 @@
             auto options = HttpFetch::from_config(shell.config());
             if (adjust)
                 adjust(options);
-            return std::make_unique<HttpFetch>(std::move(options));
+            // The HTTP client comes with the object, so it waits for the first fetch command.
+            return [options = std::move(options)] {
+                return std::make_unique<HttpFetch>(options);
+            };
         },
         std::vector<std::pair<const char*, void (HttpFetch::*)(Call)>>{
             {"http.fetch", &HttpFetch::fetch},
@@ -88,7 +108,11 @@
             auto options = Updater::from_config(shell.config());
             if (adjust)
                 adjust(options);
-            return std::make_unique<Updater>(std::move(options));
+            // The options name the running executable, so they are taken now; only the object
+            // and its HTTP client wait for the first updater command.
+            return [options = std::move(options)] {
+                return std::make_unique<Updater>(options);
+            };
         },
         std::vector<std::pair<const char*, void (Updater::*)(Call)>>{
             {"updater.check", &Updater::check},
@@ -101,8 +125,11 @@
     return std::make_unique<CommandPlugin<ProcessControl>>(
         [stop_tunnel](Shell&) {
             // ProcessControl reads nothing from the configuration; its executable path comes from
-            // defaults at install time.
-            return std::make_unique<ProcessControl>(ProcessControl::defaults(stop_tunnel));
+            // defaults at install time. It can't wait for the first call: by then an update may
+            // have replaced the file.
+            return [options = ProcessControl::defaults(stop_tunnel)] {
+                return std::make_unique<ProcessControl>(options);
+            };
         },
         std::vector<std::pair<const char*, void (ProcessControl::*)(Call)>>{
             {"process.restart", &ProcessControl::restart},
